The log file tests cover an existing error.log only where it is read-only. They should also cover a writable error.log left by an earlier launch, which must not cause -log to be dropped. Otherwise logging could stop working from the second launch on without a test noticing.

The setup creates one error.log, in the locked folder, and takes its write permission away. The row "a file of others" expects -log to be left out there. The row "a folder of our own" expects -log to stay, but the setup puts no file into that folder. So an existing log only ever appears together with the expectation that the option is dropped.

That leaves room for a wrong rule. Suppose commandLine dropped -log whenever the folder is not writable or an error.log already exists. For "locked" this gives true, as expected, and for "own" it gives false, also as expected. Yet the user would lose the log as soon as one launch had written it. With a writable error.log in a writable folder, the same wrong rule gives true where the new row expects false, so the test fails. The header says that the log is left out when it cannot be written, and here it can be, so the present program should pass.

I add this as another row with a folder of its own, called "reused", because the existing test body already handles the where and leftOut columns. Putting the file into "own" instead would lose the case of a writable folder without any log, which is the first launch. The file gets some text, since a log from an earlier launch is normally not empty, and it is closed before the check.

Permissions need care. OrdinaryUser switches to another user id when the tests run as root, so the file must be writable for everyone and not just for its owner. I therefore give it read | write, as the writable folders get, and add "reused" to the loop that sets those folders' permissions. I do not add a writable file inside a read-only folder: whether the program accepts that case still has to be checked, and it is not what a normal second launch looks like.

@@ -118,6 +118,8 @@
         const QStringList log{"-log", "-noverbose"};
         QTest::newRow("a folder of others") << log << "others" << true;
         QTest::newRow("a file of others") << log << "locked" << true;
+        // From the second launch on, the log of an earlier one is there already and is written anew.
+        QTest::newRow("a file of our own") << log << "reused" << false;
         QTest::newRow("a folder of our own") << log << "own" << false;
         QTest::newRow("no such folder") << log << "missing" << true;
         QTest::newRow("nobody knows where") << log << "" << false;
@@ -135,20 +137,26 @@
         QFETCH(QString, where);
         QFETCH(bool, leftOut);
         QTemporaryDir folder;
-        // "locked" later holds a read-only error.log, "others" becomes a folder that cannot be
-        // written, and "own" stays writable.
-        for (const char* name : {"others", "own", "locked"})
+        // "locked" later holds a read-only error.log, "reused" a writable one with text in it,
+        // "others" becomes a folder that cannot be written, and "own" stays writable and empty.
+        for (const char* name : {"others", "own", "locked", "reused"})
             QVERIFY(QDir(folder.path()).mkdir(QLatin1String(name)));
         QFile log(folder.filePath("locked/error.log"));
         QVERIFY(log.open(QIODevice::WriteOnly));
+        QFile earlier(folder.filePath("reused/error.log"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("from an earlier launch\n") > 0);
+        earlier.close();
         // Whoever tries the tests, and in whatever group.
         constexpr QFileDevice::Permissions read(0x5555);
         constexpr QFileDevice::Permissions write(0x2222);
         QVERIFY(log.setPermissions(read));
+        // Writable for everyone, because the check may run as another user than the file's owner.
+        QVERIFY(earlier.setPermissions(read | write));
         // The temporary root keeps owner write so QTemporaryDir can still remove it afterwards.
         QVERIFY(QFile::setPermissions(folder.path(), read | QFileDevice::WriteOwner));
         QVERIFY(QFile::setPermissions(folder.filePath("others"), read));
-        for (const char* name : {"own", "locked"})
+        for (const char* name : {"own", "locked", "reused"})
             QVERIFY(QFile::setPermissions(folder.filePath(QLatin1String(name)), read | write));
         {
             // The user object lives only in this inner block, around the single commandLine call.
